The thin line art in the bookshelf window's bitmaps is misaligned with the pixel grid. The minimise, maximise, restore and close signs sit half a pixel right of centre, the small sign on the shelf selector's pictures is off by the same amount, and the search frame's one-pixel shadow smears over two rows. These lines should land on whole pixels and the signs should be centred, so the small pictures look crisp.

Graphics places pixel centres on whole coordinates, so a 1-pixel line at y = 5 covers row 5. The coordinates passed to Stroke and Outline here assume the other convention, where pixel n runs from n to n + 1 and its centre is n + 0.5. The selector's comment shows this directly: it centres the sign on 38.5 as half of 77, whereas the columns are 0 to 76 and the middle one is 38. In the same way, the middle of a 12 x 12 caption sign is 5.5, but the close cross runs from 3.5 to 8.5, which is centred on 6.

The search frame's shadow shows the effect most clearly. At y = 1.5 with width 1.0 it spans 1.0 to 2.0, while row 1 covers 0.5 to 1.5 and row 2 covers 1.5 to 2.5. Each row therefore gets half the line, and with antialiasing, which Stroke probably turns on, both come out near (239, 241, 245) on white instead of one row at (222, 226, 234). At y = 1 the line fills row 1, right under the rim as the comment promises. Running it from 2.5 to 119.5 fills columns 3 to 119 without half-covered ends. The minimise bar behaves alike: at y = 8.5 with width 1.6 it covers 80 percent of both row 8 and row 9, while at y = 8 it fills row 8 and touches rows 7 and 9 by 30 percent each.

I could shift the transform by half a pixel inside Stroke and Outline instead, but then those helpers would disagree with the convention Graphics documents, and FillBox would need separate thought. Correcting the coordinates keeps one convention, and a short comment beside the caption signs states it. Most values simply drop by 0.5.

The restore sign needs more than a shift. Its front window has its top at 5.0 and a height of 4.5, so subtracting 0.5 would leave the top edge between two rows. I keep the top at 5 and use a height of 4, which puts the front outline on rows 5 and 9 and gives it the same 5 by 4 size as the rear one. The rear outline takes rows 2 and 6 and columns 4 and 9, so the whole sign spans 2 to 9 both ways and is centred on 5.5. The fill uses the front window's rectangle, so it still hides the rear lines inside the front outline. The selector's sign becomes columns 27 to 49 and rows 5 to 21, with its crossbar on row 13, exactly halfway. Its comment quotes the old numbers, so it has to change too.

A test should read pixels through GetPixel. In the search frame, a pixel mid-width on row 1 should be exactly (222, 226, 234) and the one on row 2 should be white. In a selector picture, column 38 should carry the ink colour on row 13 and the ground colour on rows 12 and 14. For the maximise sign, columns 3 and 8 should both carry the outline, equally far from the two sides. Label placement goes through DrawLabel with the same boxes, so it needs no new expectation.

@@ -217,23 +217,25 @@
     case Symbol::Text:
         DrawLabel(*bitmap, b.label, b.size, RectF{s, s, w, h}, look.text);
         break;
+    // Pixel centres lie on whole coordinates: a one-pixel line at 3 fills row or column 3, and the
+    // middle of a 12 x 12 sign is 5.5, between pixels 5 and 6.
     case Symbol::Minimize:
-        Stroke(*bitmap, {PointF{3.0f, 8.5f}, PointF{9.0f, 8.5f}}, look.text, 1.6f);
+        Stroke(*bitmap, {PointF{2.5f, 8.0f}, PointF{8.5f, 8.0f}}, look.text, 1.6f);
         break;
     case Symbol::Maximize:
-        Outline(*bitmap, RectF{3.5f, 3.5f, 5.0f, 5.0f}, look.text, 1.0f);
-        Stroke(*bitmap, {PointF{3.5f, 4.0f}, PointF{8.5f, 4.0f}}, look.text, 1.4f);
+        Outline(*bitmap, RectF{3.0f, 3.0f, 5.0f, 5.0f}, look.text, 1.0f);
+        Stroke(*bitmap, {PointF{3.0f, 3.5f}, PointF{8.0f, 3.5f}}, look.text, 1.4f);
         break;
     case Symbol::Restore:
-        Outline(*bitmap, RectF{4.5f, 2.5f, 5.0f, 4.0f}, look.text, 1.0f);
+        Outline(*bitmap, RectF{4.0f, 2.0f, 5.0f, 4.0f}, look.text, 1.0f);
         // The rear window is outlined first; this fill hides the part of it that lies behind the
         // front window, whose outline then goes on top.
-        FillBox(*bitmap, RectF{2.5f, 5.0f, 5.0f, 4.5f}, look.bottom);
-        Outline(*bitmap, RectF{2.5f, 5.0f, 5.0f, 4.5f}, look.text, 1.0f);
+        FillBox(*bitmap, RectF{2.0f, 5.0f, 5.0f, 4.0f}, look.bottom);
+        Outline(*bitmap, RectF{2.0f, 5.0f, 5.0f, 4.0f}, look.text, 1.0f);
         break;
     case Symbol::Close:
-        Stroke(*bitmap, {PointF{3.5f, 3.5f}, PointF{8.5f, 8.5f}}, look.text, 1.5f);
-        Stroke(*bitmap, {PointF{8.5f, 3.5f}, PointF{3.5f, 8.5f}}, look.text, 1.5f);
+        Stroke(*bitmap, {PointF{3.0f, 3.0f}, PointF{8.0f, 8.0f}}, look.text, 1.5f);
+        Stroke(*bitmap, {PointF{8.0f, 3.0f}, PointF{3.0f, 8.0f}}, look.text, 1.5f);
         break;
     }
     return bitmap;
@@ -260,10 +262,11 @@
     if (!bitmap)
         return nullptr;
     const Rgb ink = p.highlighted ? kWhite : Rgb{20, 30, 52};
-    // The sign is centred: it runs from 27.5 to 49.5, and 38.5 is half of 77. It ends at 21.5,
-    // above the label's box at 24.
-    Outline(*bitmap, RectF{27.5f, 5.5f, 22, 16}, ink, 1.0f);
-    Stroke(*bitmap, {PointF{28, 13.5f}, PointF{49, 13.5f}}, ink, 1.0f);
+    // The sign is centred: it runs from column 27 to column 49, and 38 is the middle one of the 77
+    // columns 0 to 76. It ends on row 21, above the label's box at 24. The crossbar fills the
+    // columns between the two sides, 28 to 48.
+    Outline(*bitmap, RectF{27, 5, 22, 16}, ink, 1.0f);
+    Stroke(*bitmap, {PointF{27.5f, 13}, PointF{48.5f, 13}}, ink, 1.0f);
     DrawLabel(*bitmap, p.name, 11, RectF{0, 24, 77, 18}, ink);
     return bitmap;
 }
@@ -280,7 +283,7 @@
     FillFace(*bitmap, 3.0, Look{kWhite, kWhite, {126, 136, 158}, kWhite, 1});
     // Drawn after the face, which would otherwise cover it. It lies just under the one-pixel rim
     // and stops three pixels from each side, clear of the rounded corners.
-    Stroke(*bitmap, {PointF{3, 1.5f}, PointF{120, 1.5f}}, {222, 226, 234}, 1.0f);
+    Stroke(*bitmap, {PointF{2.5f, 1}, PointF{119.5f, 1}}, {222, 226, 234}, 1.0f);
     return bitmap;
 }
 
